When a fiscal book parameter set is refused on post because a required FEEF field is missing, or because the company already has a set, the user gets only a message. The detail window spreads its fields over several tabs, so the user has to search for the field at fault. The two credit reversal rules already open the right page and pass the control to focus. The FEEF refusals and the repeated-company refusal should do the same with their own controls. Message texts, the order of the checks and the conditions that refuse a set must stay as they are.

MainTableBeforePost refuses a set through ParametroRecusado, which takes a message and, optionally, the control that should get the focus. That second argument defaults to null. The reversal checks fill it in: they call MostraEstorno and then pass EditCodigoEstorno or EditHistoricoEstorno. The three FEEF checks and the repeated-company check pass the message alone, so those refusals have no control to go to.

This matters because of how the detail window is built. It has an outer PageControl1 and a nested PageControlApuracao, and the FEEF edits probably sit on a page inside both. Someone who saves from another tab reads that the FEEF percentage is missing and then has to find the edit. The window already exposes edtAliquotaFEEF, edtCompetenciaFEEF, edtHistoricoICMS and cmbEmpresa as public members, so everything needed can be reached from this file.

Take a set with CALCULA_FEEF at 1 and PERCENTUAL_FEEF null, saved while some other tab is in front. Today vazioOuZero is true, the message about the Alíquota appears, and no control is named, so this code leaves the tab as it was. With the new code the same test is true and the same message appears, but the page holding edtAliquotaFEEF comes forward first and that edit goes to ParametroRecusado as the focus target.

A second example is CALCULA_FEEF at 1, PERCENTUAL_FEEF at 5 and COMPETENCIA_INICIO_FEEF null. The percentage passes in both versions and the check of the start date refuses the set. Today that is again a message alone; afterwards edtCompetenciaFEEF is the target. If the percentage were 0 instead of 5, the percentage would be refused first in both versions, because a 0 there counts as missing.

Passing the control alone is not enough. The focus can only go to a visible control, which is the reason the present reversal code gives for bringing its page forward before the refusal. So the FEEF controls need a step that shows their page. The detail window offers MostraEstorno for the reversal pages, but I know of no counterpart for FEEF, and a new method there would reach beyond this change.

I could set PageControl1 to tsApuracao and PageControlApuracao to tsGeral by hand. That would write the nesting of the tabs into the list window, and it would go wrong without any error if the FEEF group moved to another page. I prefer TrazAFrente, which starts at the control and walks up its parents. For each QTabWidget on the way it selects the page that is an ancestor of the control. It relies only on where the control really is, and it handles any depth of nesting.

Two details of that walk need care. QTabWidget keeps its pages inside an internal stacked widget, so the direct child reached on the way up is not the page itself; asking each page with isAncestorOf avoids depending on that. The walk also stops at the first widget that is a window, so tabs outside the detail window are not touched. A control that lies in no tab control passes through without any page changing, which is probably the case for cmbEmpresa.

With that helper, each required field has the same four parts: a column, whether a 0 is refused, a message, and a way to show its control. I put these into CampoExigido and let ExigeCampos run the checks in order. Repeating the null test for the detail window and the show step in five separate branches would make it easy for the next rule to forget the focus again, which is the gap this change closes. The reversal table moves beside the helpers so that CamposEstorno can build its two fields from it.

For the reversals I keep MostraEstorno rather than switching them to TrazAFrente. It is the detail window's own operation for those pages, and it may do more than choose tabs. The function stored for each reversal field calls it with true for the code and false for the history, then returns the matching edit, exactly the pairing the present branches have. A set with GERA_EST_SAIDAS_BENEFICIADAS at 1, a code filled in and no history therefore still opens page 1 on its history edit with the same message.

The conditions need to survive the restructuring exactly. FEEF is checked when CALCULA_FEEF equals 1, while a reversal is checked when its flag is greater than 0. Those agree for the usual values 0 and 1 but differ for a 2, so I leave both tests in MainTableBeforePost instead of folding them into one notion of an active rule. The treatment of zero also differs: PERCENTUAL_FEEF and ID_HISTORICO_ICMS refuse it, while the start date and the four reversal fields are tested only for being blank. The recusaZero member carries that distinction.

The post can also run without a detail window, and the present code allows for that by passing null as the reversal control. ExigeCampos calls the show function only when detalhe is set and passes null otherwise, and the company refusal does the same. In that situation each refusal still stops the post with its message and simply has no focus target.

For a repeated company, the control that can put things right is cmbEmpresa. The check runs only in the Insert state, and the selector is probably enabled then, since a new set has to have its company chosen. The search for an existing set and the text advising the user to change that one remain as they are; the refusal just gains a target.

Bringing a page forward may have side effects. The detail window has a PageControl1Change handler, which probably runs when the outer tab changes, and leaving an edit may trigger its exit validation. The reversal refusals probably already go through the same thing via MostraEstorno, so I expect nothing new in kind. It is still worth checking that the handler copes with being called while a post is under way. A set that passes the checks never reaches the show step, so a successful save does not move the user to another tab.

A test should open the detail window on another tab, post a set with CALCULA_FEEF at 1 and each of the three fields missing in turn, and check the message, the current page and the focused edit. A second case should insert a set for a company that already has one and expect the company selector as the target. The reversal refusals deserve a check of page and edit for both rules, and one post without the detail window should still be refused with its message. Finally, a set with CALCULA_FEEF at 0, empty FEEF fields and both reversal flags at 0 should get past these checks.

@@ -5,7 +5,9 @@
  * deleting are handed to the detail window F_ParametroLivrosDetalhe, which works on this window's
  * MainTable. The table's events come back here: MainTableAfterInsert fills the key and the
  * starting values, and MainTableBeforePost refuses a set that breaks a rule by way of
- * ParametroRecusado, which does not return, so the post does not go on.
+ * ParametroRecusado, which does not return, so the post does not go on. A refusal first brings
+ * the control of the field at fault to the front of the detail window, and then passes that
+ * control on for the focus.
  */
 #include "book_parameters/U_ParametroLivros.h"
 
@@ -22,8 +24,11 @@
 #include "platform/ui/grid/data_grid.h"
 #include "platform/ui/message_box.h"
 
+#include <QList>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 using kardo::ParametroRecusado;
 using kardo::db::Query;
@@ -41,6 +46,91 @@
 bool vazio(const kardo::db::Field& f) { return f.isNull() || f.asString().trimmed().isEmpty(); }
 // The blank test comes first, so asFloat is read only when the field holds something.
 bool vazioOuZero(const kardo::db::Field& f) { return vazio(f) || f.asFloat() == 0.0; }
+
+// Brings to the front the page that holds the control, in every tab control around it, since the
+// focus goes only to a visible control. Gives the control back. The walk ends at the control's
+// own window; a control that lies in no tab control changes no page.
+QWidget* TrazAFrente(QWidget* controle)
+{
+    for (QWidget* w = controle; w && !w->isWindow(); w = w->parentWidget()) {
+        QTabWidget* abas = qobject_cast<QTabWidget*>(w);
+        if (!abas) continue;
+        for (int i = 0; i < abas->count(); ++i) {
+            if (abas->widget(i)->isAncestorOf(controle)) abas->setCurrentIndex(i);
+        }
+    }
+    return controle;
+}
+
+// A field that a set must fill while its rule is on.
+struct CampoExigido {
+    const char* campo;
+    // A 0 is refused just like an empty field.
+    bool recusaZero;
+    QString mensagem;
+    // Brings the field's page to the front and gives the control that edits the field.
+    std::function<QWidget*(TF_ParametroLivrosDetalhe&)> mostra;
+};
+
+QList<CampoExigido> CamposFEEF()
+{
+    return {
+        {"PERCENTUAL_FEEF", true, QStringLiteral("É necessário informar a Alíquota Referente ao Calculo do FEEF."),
+         [](TF_ParametroLivrosDetalhe& d) { return TrazAFrente(d.edtAliquotaFEEF); }},
+        {"COMPETENCIA_INICIO_FEEF", false,
+         QStringLiteral("É necessário informar a Data Compotencia Inicial Referente ao Calculo do FEEF."),
+         [](TF_ParametroLivrosDetalhe& d) { return TrazAFrente(d.edtCompetenciaFEEF); }},
+        {"ID_HISTORICO_ICMS", true, QStringLiteral("É necessário informar o Histórico ICMS Referente ao Calculo do FEEF."),
+         [](TF_ParametroLivrosDetalhe& d) { return TrazAFrente(d.edtHistoricoICMS); }},
+    };
+}
+
+struct RegraEstorno {
+    const char* chave;
+    const char* codigo;
+    const char* historico;
+    const char* aba;
+    // Index of the rule's page, the same as in the detail window's Estorno array.
+    int pagina;
+};
+const RegraEstorno regrasEstorno[] = {
+    {"GERA_ESTORNO_CONSUMO_PROPRIO", "CODIGO_AJUSTE_CONSUMO_PROPRIO", "ID_HISTORICO_CONSUMO_PROPRIO",
+     "Estorno Consumo Próprio", 0},
+    {"GERA_EST_SAIDAS_BENEFICIADAS", "COD_AJUSTE_SAIDAS_BENEFICIADAS", "ID_HIST_SAIDAS_BENEFICIADAS",
+     "Estorno de Créditos Proporcional as Saídas Beneficiadas", 1},
+};
+
+// The reversal pages are shown by the detail window itself.
+QList<CampoExigido> CamposEstorno(const RegraEstorno& e)
+{
+    const QString aba = QString::fromUtf8(e.aba);
+    const int pagina = e.pagina;
+    return {
+        {e.codigo, false,
+         QStringLiteral("O campo Código Ajuste Apuração ICMS da Apuração ICMS e IPI Estornos da aba \"%1\" deve ser informado!").arg(aba),
+         [pagina](TF_ParametroLivrosDetalhe& d) {
+             d.MostraEstorno(pagina, true);
+             return d.EditCodigoEstorno(pagina);
+         }},
+        {e.historico, false,
+         QStringLiteral("O campo Histórico da Apuração ICMS e IPI Estornos da aba \"%1\" deve ser informado!").arg(aba),
+         [pagina](TF_ParametroLivrosDetalhe& d) {
+             d.MostraEstorno(pagina, false);
+             return d.EditHistoricoEstorno(pagina);
+         }},
+    };
+}
+
+// Checks the fields in their order and refuses the set at the first one at fault. Without the
+// detail window the refusal has no control for the focus.
+void ExigeCampos(Query& DataSet, const QList<CampoExigido>& campos, TF_ParametroLivrosDetalhe* detalhe)
+{
+    for (const CampoExigido& c : campos) {
+        const kardo::db::Field campo = DataSet.fieldByName(QLatin1String(c.campo));
+        if (c.recusaZero ? vazioOuZero(campo) : vazio(campo))
+            ParametroRecusado(c.mensagem, detalhe ? c.mostra(*detalhe) : nullptr);
+    }
+}
 
 }  // namespace
 
@@ -223,48 +313,18 @@
                                                  QStringLiteral("ID_PARAMETRO_LIVRO"), QStringLiteral("CODIGO_EMPRESA"), empresa);
         if (!outro.isNull())
             ParametroRecusado(QStringLiteral("A empresa já possui um parâmetro de livros fiscais cadastrado. "
-                                             "Por favor, altere o parâmetro existente."));
+                                             "Por favor, altere o parâmetro existente."),
+                              detalhe ? TrazAFrente(detalhe->cmbEmpresa) : nullptr);
     }
 
     // The rules run in order and the first broken one stops the post. With CALCULA_FEEF at 1, a
     // percentage of 0 is refused just like an empty one; with 0, the FEEF fields are not checked.
-    if (DataSet.fieldByName(QStringLiteral("CALCULA_FEEF")).asInteger() == 1) {
-        if (vazioOuZero(DataSet.fieldByName(QStringLiteral("PERCENTUAL_FEEF"))))
-            ParametroRecusado(QStringLiteral("É necessário informar a Alíquota Referente ao Calculo do FEEF."));
-        if (vazio(DataSet.fieldByName(QStringLiteral("COMPETENCIA_INICIO_FEEF"))))
-            ParametroRecusado(QStringLiteral("É necessário informar a Data Compotencia Inicial Referente ao Calculo do FEEF."));
-        if (vazioOuZero(DataSet.fieldByName(QStringLiteral("ID_HISTORICO_ICMS"))))
-            ParametroRecusado(QStringLiteral("É necessário informar o Histórico ICMS Referente ao Calculo do FEEF."));
-    }
-
-    struct Estorno {
-        const char* chave;
-        const char* codigo;
-        const char* historico;
-        const char* aba;
-        // Index of the rule's page, the same as in the detail window's Estorno array.
-        int pagina;
-    };
-    const Estorno estornos[] = {
-        {"GERA_ESTORNO_CONSUMO_PROPRIO", "CODIGO_AJUSTE_CONSUMO_PROPRIO", "ID_HISTORICO_CONSUMO_PROPRIO",
-         "Estorno Consumo Próprio", 0},
-        {"GERA_EST_SAIDAS_BENEFICIADAS", "COD_AJUSTE_SAIDAS_BENEFICIADAS", "ID_HIST_SAIDAS_BENEFICIADAS",
-         "Estorno de Créditos Proporcional as Saídas Beneficiadas", 1},
-    };
-    for (const Estorno& e : estornos) {
-        if (DataSet.fieldByName(QLatin1String(e.chave)).asInteger() <= 0) continue;
-        const QString aba = QString::fromUtf8(e.aba);
-        if (vazio(DataSet.fieldByName(QLatin1String(e.codigo)))) {
-            // The page is brought to the front before the refusal, since the focus goes only to a
-            // visible control.
-            if (detalhe) detalhe->MostraEstorno(e.pagina, true);
-            ParametroRecusado(QStringLiteral("O campo Código Ajuste Apuração ICMS da Apuração ICMS e IPI Estornos da aba \"%1\" deve ser informado!").arg(aba),
-                              detalhe ? detalhe->EditCodigoEstorno(e.pagina) : nullptr);
-        }
-        if (vazio(DataSet.fieldByName(QLatin1String(e.historico)))) {
-            if (detalhe) detalhe->MostraEstorno(e.pagina, false);
-            ParametroRecusado(QStringLiteral("O campo Histórico da Apuração ICMS e IPI Estornos da aba \"%1\" deve ser informado!").arg(aba),
-                              detalhe ? detalhe->EditHistoricoEstorno(e.pagina) : nullptr);
-        }
-    }
-}
+    if (DataSet.fieldByName(QStringLiteral("CALCULA_FEEF")).asInteger() == 1)
+        ExigeCampos(DataSet, CamposFEEF(), detalhe);
+
+    // A reversal whose flag is off has its code and history left unchecked.
+    for (const RegraEstorno& e : regrasEstorno) {
+        if (DataSet.fieldByName(QLatin1String(e.chave)).asInteger() > 0)
+            ExigeCampos(DataSet, CamposEstorno(e), detalhe);
+    }
+}
